Card codes that are different are treated as the same card when one of them starts with "#". For example, "#1A2B" is plain text and "1a2b" is a hexadecimal number, yet both compare as equal, so a card can look taken when it is free. A code starting with "#" should match only the same text, ignoring case and surrounding whitespace. Keys for other codes must stay as they are.

card_key produces two kinds of key in one string. A code that reads as hexadecimal becomes "#" followed by its digits without leading zeros, and any other code becomes its trimmed lower-case text. The "#" is there to mark the first kind, but nothing stops the second kind from starting with the same character. The marker is therefore ambiguous as soon as a card code itself begins with "#".

Take "#1A2B" and "1a2b". Under the present lines the first is lowered to "#1a2b". Since "#" is not a hexadecimal digit, it is returned as text, so its key is "#1a2b". The second reads as hexadecimal and its key is also "#1a2b". The store compares card_key of one card with card_key of a held card, so it takes these two for the same card and probably refuses the second one as a duplicate. The same happens with "#0" and "000", which both give "#0".

I keep the hexadecimal keys as they are and put one more "#" in front of text that already starts with "#". "#1A2B" then gives "##1a2b", while "1a2b" and "0x1a2b" still give "#1a2b". A hexadecimal key always has a digit after its first "#", an escaped text key has a second "#" there, and any other text key has no leading "#", so the three groups cannot meet. Two codes that both start with "#" get the same prefix, so they match exactly when their trimmed lower-case texts match. Choosing a different marker for hexadecimal codes would also work, but it would alter the key of every hexadecimal code, and existing tests may well pin "#1a2b". Refusing codes that start with "#" would reject input for a weakness that lies only in the comparison.

The function now has to decide between three outcomes, so I move the reading of the hexadecimal digits into a helper, hex_digits, which returns nullopt when the code does not read as a number. It drops the same "+", "0x" and underscores in the same order and still yields "0" for a code made only of zeros. card_key is then left with the choice of prefix. I still append to a string that holds "#", because the existing comment records a false GCC 12 warning about the other form. The header describes the key of a non-hexadecimal code as its trimmed lower-case text, which becomes slightly loose for a leading "#", but its promise about which codes count as the same card then holds better than before.

A test should pin that card_key("#1A2B") differs from card_key("1a2b"), and that card_key(" #1A2B ") equals card_key("#1a2b"). It should also cover a lone "#", which gives "##", and "##1a2b", which gives "###1a2b" and so stays apart from "#1a2b". The old results are worth keeping beside these: "+00_1A2b" gives "#1a2b", "000" gives "#0", and a bare "0x" gives "0x".

@@ -150,6 +150,20 @@
     out[field.key()] = field.value();
   }
   return out;
+}
+
+// Expects trimmed lower-case text. Drops one leading "+", one "0x" and all underscores, and gives
+// the remaining digits without leading zeros, or nullopt when they do not read as hexadecimal. A
+// bare "0x" leaves no digits, so it gives nullopt too.
+std::optional<std::string> hex_digits(std::string_view text) {
+  std::string digits(text);
+  if (digits.starts_with("+")) digits.erase(0, 1);
+  if (digits.starts_with("0x")) digits.erase(0, 2);
+  std::erase(digits, '_');
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return std::nullopt;
+  const auto nonzero = digits.find_first_not_of('0');
+  return nonzero == std::string::npos ? std::string("0") : digits.substr(nonzero);
 }
 
 json::object reference(const json::object& entry, const char* name_member) {
@@ -243,21 +257,17 @@
   };
 }
 
-// A code that reads as hexadecimal after dropping one leading "+", one "0x" and all underscores
-// maps to "#" plus its digits without leading zeros. So "+00_1A2b" and "0x1a2b" both give "#1a2b",
-// and "000" gives "#0". Anything else, including a bare "0x", keeps its trimmed lower-case text.
+// A code that reads as hexadecimal maps to "#" plus its digits. So "+00_1A2b" and "0x1a2b" both
+// give "#1a2b", and "000" gives "#0". Anything else, including a bare "0x", keeps its trimmed
+// lower-case text, with one more "#" in front when that text starts with "#" itself. So "#1A2B"
+// gives "##1a2b", which no hexadecimal code can give.
 std::string card_key(const std::string& card_code) {
   std::string text = to_lower(trim(card_code));
-  std::string digits = text;
-  if (digits.starts_with("+")) digits.erase(0, 1);
-  if (digits.starts_with("0x")) digits.erase(0, 2);
-  std::erase(digits, '_');
-  const bool hex = !digits.empty() && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
-  if (!hex) return text;
-  const auto nonzero = digits.find_first_not_of('0');
+  const std::optional<std::string> digits = hex_digits(text);
+  if (!digits && !text.starts_with("#")) return text;
   // Appended rather than "#" + text: GCC 12 warns falsely (-Wrestrict) on that form at -O2.
   std::string key = "#";
-  key += nonzero == std::string::npos ? std::string_view("0") : std::string_view(digits).substr(nonzero);
+  key += digits ? *digits : text;
   return key;
 }
 
